The benchmark's fixture home is hard to read. Its file paths are glued together from string fragments, with the "/home" part spelled out in two places. The bookmark lines carry a hand-typed %20, and the mime-apps list is one long run of escaped line breaks. Make the sample files recognisable in the source as the files they become, and state the home folder's location once. The files must keep their present bytes under an ordinary temporary folder. Bookmark addresses should also be valid file URIs when the temporary folder's own path contains a space.

The Home constructor sets the scene for the benchmarks in this file, so a reader should be able to see at a glance what the user's files contain. At present the reader has to assemble them mentally. Paths come from home + "/.config/..." concatenations, the bookmarks come from a sum of seven fragments inside a loop, and the mime-apps list is three adjacent literals full of \n escapes. None of this is wrong for an ordinary run, but it hides the input being measured.

The home folder's location is also stated twice. The constructor computes dir.path() + "/home" into a local variable, which is gone by the time settle() runs, so settle() spells "/home/.local/share/mime/mime.cache" again from dir.path(). If somebody renames the folder in the constructor only, settle() polls for a file that never appears. It then goes through its 600 sleeps of 50 ms, about 30 seconds, without any message. One member that both functions use removes that trap.

I make that member a QDir rather than a QString, because QDir::filePath joins a relative name to a folder and says so. write() then takes the folder and a name below it, and each call reads as "in this home, this file, these bytes". filePath is plain text work that does not touch the disk, so it does not matter that the home folder does not exist yet when the member is initialised. The mkpath call in write() still creates the missing folders from the absolute path.

The member has to be declared after dir, since members are initialised in declaration order and its initialiser reads dir.path(). I put a short comment there, because somebody tidying the struct could otherwise swap the two members without noticing.

QTemporaryDir::filePath looks like the natural way to build the home path, but I keep dir.path() + "/home" for it. When the temporary folder cannot be created, path() is empty and today's expression gives "/home", where an ordinary user cannot write. filePath would give an empty string in that case, and a QDir made from an empty string means the current folder. The fixture could then write its sample mimeapps.list over a real one if it were started from somebody's home. A single remaining concatenation is a small price for avoiding that.

The bookmark line is where the hand assembly is weakest. It writes "file://" followed by the raw home path and then a typed "Job%20", so only the part somebody thought of is percent-encoded. QUrl::fromLocalFile followed by toEncoded does this job properly, and it lets the source name the folder as it would be on disk, "Work/Job 5". It costs one include, from the Qt module the file already uses.

For a temporary folder at /tmp/bench-a1b2c3 and i equal to 5, the present loop produces "file:///tmp/bench-a1b2c3/home/Work/Job%205 Job 5" and a line break. The new loop produces the same bytes, because QUrl encodes the one space in the path as %20 and leaves letters, digits, hyphens and slashes alone. The label after the separating space is still "Job 5", and there are still 12 lines, numbered 0 to 11.

The result differs only when the temporary path itself needs encoding. With a temporary folder at "/tmp/my files/bench-a1b2c3", the present line begins "file:///tmp/my files/...". A GTK bookmark is a URI, a space and a label, so a reader ends the URI at "file:///tmp/my" and takes the rest as the label. The new line begins "file:///tmp/my%20files/..." and keeps the whole folder in the URI. That is what a real bookmarks file would hold, so I accept this difference.

I considered a single QString pattern with arg() for the bookmark line. It would have to contain "%20", which arg() itself reads as place marker number 20. That is harmless while few arguments are supplied, but it is a poor thing to leave in a line whose purpose is clarity, and it would still leave the home path unencoded.

For the mime-apps list a raw string literal is the right form, because the constant then looks like the file: two section headers, a blank line between them, and one entry per line. The bytes must not move, so the literal starts directly at "[Default Applications]" and its closing delimiter stands on its own line, which preserves the final line break. The small fallback for uca.xml gets the same treatment and stays "<actions>", "</actions>", each followed by a line break.

The choice between the system's uca.xml and that fallback currently sits in a conditional expression within an argument list, wrapped over three lines. I move it to a small function with an early return, which opens /etc/xdg/Thunar/uca.xml read-only and falls back when that fails, exactly as now. The bookmark loop gets a function of its own too. The part of the constructor that fills in the user's files then comes down to three write calls, one per file, in the same order as before.

No measured call changes, so the benchmark numbers should stay comparable with earlier ones. This is a benchmark, so I add no test, but a check worth making by hand is to compare the three written files before and after under a plain temporary path, where they must be byte for byte equal. A second run with a space in TMPDIR should show %20 in the folder part of each bookmark URI. It is also worth seeing that settle() still returns soon after the mime cache appears, which confirms that it looks in the same home as the constructor.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -23,42 +24,70 @@
 
 namespace {
 
-void write(const QString &path, const QByteArray &bytes)
+// Writes `bytes` to `name`, a path below `folder`, making the folders on the way.
+void write(const QDir &folder, const QString &name, const QByteArray &bytes)
 {
+    const QString path = folder.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
 }
 
+// Thunar's actions file with no action in it.
+constexpr const char *EMPTY_UCA = R"(<actions>
+</actions>
+)";
+
+// The user's own choices of programs.
+constexpr const char *USER_MIMEAPPS = R"([Default Applications]
+text/plain=org.gnome.gedit.desktop;
+application/pdf=org.gnome.Evince.desktop;
+
+[Added Associations]
+image/png=org.gnome.eog.desktop;
+)";
+
+// GTK bookmarks ("URI label" lines) of twelve job folders below `home`.
+QByteArray user_bookmarks(const QDir &home)
+{
+    QByteArray lines;
+    for (int i = 0; i < 12; ++i) {
+        const QString folder = home.filePath(QString("Work/Job %1").arg(i));
+        lines += QUrl::fromLocalFile(folder).toEncoded();
+        lines += " Job " + QByteArray::number(i) + "\n";
+    }
+    return lines;
+}
+
+// The actions Thunar copies into a new home: the system's file, or none without one.
+QByteArray user_uca()
+{
+    QFile f("/etc/xdg/Thunar/uca.xml");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    return EMPTY_UCA;
+}
+
 // A home as a user of a few months leaves it.
 struct Home {
     QTemporaryDir dir;
+    // Made from `dir`, so declared after it.
+    QDir home{dir.path() + "/home"};
     QStringList pins;
 
     Home()
     {
-        const QString home = dir.path() + "/home";
-        qputenv("HOME", QFile::encodeName(home));
+        qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("APPDATA", QFile::encodeName(dir.path() + "/appdata"));
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
         reload_locations();
         QDir().mkpath(APPDATA_DIR());
         QDir().mkpath(CLIPBOARD_DIR());
-        QByteArray bookmarks;
-        for (int i = 0; i < 12; ++i)
-            bookmarks += "file://" + home.toUtf8() + "/Work/Job%20" + QByteArray::number(i) +
-                         " Job " + QByteArray::number(i) + "\n";
-        write(home + "/.config/gtk-3.0/bookmarks", bookmarks);
-        QFile system_uca("/etc/xdg/Thunar/uca.xml");
-        write(home + "/.config/Thunar/uca.xml", system_uca.open(QIODevice::ReadOnly)
-                                                    ? system_uca.readAll()
-                                                    : "<actions>\n</actions>\n");
-        write(home + "/.config/mimeapps.list",
-              "[Default Applications]\ntext/plain=org.gnome.gedit.desktop;\n"
-              "application/pdf=org.gnome.Evince.desktop;\n\n[Added Associations]\n"
-              "image/png=org.gnome.eog.desktop;\n");
+        write(home, ".config/gtk-3.0/bookmarks", user_bookmarks(home));
+        write(home, ".config/Thunar/uca.xml", user_uca());
+        write(home, ".config/mimeapps.list", USER_MIMEAPPS);
         for (int i = 0; i < 10; ++i) {
             pins << dir.path() + QString("/data/Projects/%1 - Job/Drawings").arg(1000 + i);
             QDir().mkpath(pins.last());
@@ -69,7 +98,7 @@
     // The mime database is rebuilt in the background after a first start.
     void settle() const
     {
-        const QString cache = dir.path() + "/home/.local/share/mime/mime.cache";
+        const QString cache = home.filePath(".local/share/mime/mime.cache");
         for (int i = 0; i < 600 && !QFileInfo::exists(cache); ++i)
             QThread::msleep(50);
         QThread::msleep(100);
